Several range selector tests can pass without the behaviour they describe. A preset that sends nothing can be credited with the range sent by the previous one. A validity case can inherit the Apply state it expects from the case before it. The typed-dates test types no characters, and picking a day in the calendar is only tried on the end field, whose date is today.

Make these checks depend on the action they follow, type the dates for real, and cover a calendar pick for the start field. A broken selector should then fail here.

The weakness starts in `lastRange`. It returns the newest `selectedDate` emission held by the spy and leaves it there. The empty list it returns for an empty spy protects only the first check on that spy. After one emission, a later action that sends nothing is judged by the previous range.

The preset loop shows the effect with real values. Its last two rows are tag 6 and tag -3, and both expect a start of 1 and an end of `today`. If `btnClicked(-3)` sends nothing, `lastRange` still returns {1, today} from tag 6 and the check passes. When the helper empties the spy on each call, the same fault gives an empty list for tag -3, which differs from the two expected numbers, and the check fails.

I therefore want a helper that takes the emission instead of peeking at it. It copies the newest entry, clears the spy and returns the two day numbers. `lastRange` no longer describes that, so I name it `takeRange`, and it needs a non-const spy. The alternative is a `spy.clear()` before every action, but that relies on each future test remembering it. I also considered requiring exactly one emission per action. That is a stricter promise than the tests make now, and whether the selector always keeps it would have to be checked first, so the newest emission still counts.

Between the loop and the button click, `btnClicked(2)` sends a range that nobody looks at. With a consuming helper it is natural to take that range and check it against {today - 7, today}. The spy is then empty when the preset button at index 1 is clicked, so {today - 1, today} can come only from the button. I leave the Apply check in the preset loop as it is. Making it start from a disabled button would assume that a preset re-enables Apply after bad text, and that still has to be checked.

The validity loop has the same kind of leftover, this time in the button. Nothing resets `btnApply()` between rows, so an invalid row that follows another invalid row starts with Apply already off. If `checkIfValidDateFormat()` ignored the new text, that row would still see the disabled button it expects.

Resetting every row to a valid pair would fix the invalid rows but weaken the valid ones, because the 1970/01/01 row would then start with Apply already on. I put each row in the opposite state instead. A valid row starts from 2024/03/06 with the end 2024/03/05, which is out of order, and an invalid row starts from 2024/03/01 with the same end. An `ASSERT_NE` confirms that the button really is in the opposite state before the row's own texts go in. For the 1970/01/01 row, Apply must therefore go from off to on. An assertion that stops the test is right here, because the rows mean little if the starting state is wrong.

The typed-dates test calls `QTest::keyClicks` with an empty `QString`, which sends no key at all. The two `setText` calls supply both dates, so an input handler that rejected digits or slashes would go unnoticed. I clear each field and send 2024/07/01 and 2024/10/28 as key clicks. Clearing first matters because the new characters would otherwise be inserted into whatever the field holds. I also compare both texts with what was typed, so a typing fault shows up as such and not as a wrong day number. `TextFieldDateSelector` is a `QLineEdit` that overrides only its focus handling, so ordinary key events should reach it even though the popover is not shown.

The explicit `checkIfValidDateFormat()` stays after the typing, so the test does not depend on when the selector validates by itself. I add a check that the spy is empty just before Apply is clicked. Without it, a selector that sent the range while the user was still typing would satisfy the final comparison.

The calendar case ends by sending an untouched start with a picked end, so a selector that always filled the end field would pass it. I add a separate case for the start field and leave the existing final expectation alone. With a stored range of `today - 7` to `today`, the start field shows 27 February and today is 5 March. After the start field receives a focus event, the calendar must select 27 February, which a calendar resting on today would not do. Picking 20 February must then change the start text to 2024/02/20 and leave the end at 2024/03/05.

That case sends the `FocusIn` event directly to the field, so it does not need the window system to grant focus. It checks that the pick alone sends nothing and that Apply then sends 20 February to `today`. All of this stays inside the tests: the selector keeps its behaviour, and the existing expected ranges keep their values.

@@ -18,13 +18,15 @@
 
 using StatsDateSelector = StatsPageFixture;
 
-// Returns the start and end day numbers from the newest `selectedDate` emission, or an empty list
-// when nothing was emitted, so comparing against a two-element list fails cleanly instead of
-// indexing an empty spy.
-QList<qint64> lastRange(const QSignalSpy& spy)
+// Returns the start and end day numbers from the newest `selectedDate` emission and empties the
+// spy. An empty list means that nothing was emitted since the last call, so the range of an
+// earlier action never stands in for a missing one.
+QList<qint64> takeRange(QSignalSpy& spy)
 {
     if (spy.isEmpty()) return {};
-    return {spy.last().at(0).toLongLong(), spy.last().at(1).toLongLong()};
+    const QList<QVariant> newest = spy.last();
+    spy.clear();
+    return {newest.at(0).toLongLong(), newest.at(1).toLongLong()};
 }
 
 } // namespace
@@ -43,7 +45,7 @@
                  {4, today - 90}, {5, today - 365}, {6, 1},         {-3, 1}};
     for (const auto& c : cases) {
         vc.btnClicked(c.tag);
-        EXPECT_EQ(lastRange(spy), QList<qint64>({c.start, today})) << c.tag;
+        EXPECT_EQ(takeRange(spy), QList<qint64>({c.start, today})) << c.tag;
         EXPECT_TRUE(vc.btnApply()->isEnabled()) << c.tag;
     }
     // Tag 2: eight days, today included.
@@ -52,9 +54,10 @@
     // year, that start is 27 February.
     EXPECT_EQ(vc.enddate() - vc.startdate() + 1, 8);
     EXPECT_EQ(vc.startDateTextField()->text(), "2024/02/27");
+    EXPECT_EQ(takeRange(spy), QList<qint64>({today - 7, today}));
     // The buttons reach the same place.
     vc.presetButtons().at(1)->click();
-    EXPECT_EQ(lastRange(spy), QList<qint64>({today - 1, today}));
+    EXPECT_EQ(takeRange(spy), QList<qint64>({today - 1, today}));
 }
 
 TEST_F(StatsDateSelector, StoredDaysFillTheFields)
@@ -89,6 +92,12 @@
         {"1970/01/01", "1970/01/01", true},
     };
     for (const auto& c : cases) {
+        // Each case starts with Apply in the opposite state, so it cannot pass on what the case
+        // before it left behind.
+        vc.startDateTextField()->setText(c.valid ? "2024/03/06" : "2024/03/01");
+        vc.endDateTextField()->setText("2024/03/05");
+        vc.checkIfValidDateFormat();
+        ASSERT_NE(vc.btnApply()->isEnabled(), c.valid) << c.start << " " << c.end;
         vc.startDateTextField()->setText(c.start);
         vc.endDateTextField()->setText(c.end);
         // Both fields are set before validation runs, so each case is judged as a pair.
@@ -115,12 +124,17 @@
 {
     StatsDateSelectorPopOverVC vc(engine->calendar());
     QSignalSpy spy(&vc, &StatsDateSelectorPopOverVC::selectedDate);
-    QTest::keyClicks(vc.startDateTextField(), QString(), {});
-    vc.startDateTextField()->setText("2024/07/01");
-    vc.endDateTextField()->setText("2024/10/28");
+    // The dates arrive as key presses, through the fields' own input handling.
+    vc.startDateTextField()->clear();
+    QTest::keyClicks(vc.startDateTextField(), "2024/07/01");
+    vc.endDateTextField()->clear();
+    QTest::keyClicks(vc.endDateTextField(), "2024/10/28");
+    EXPECT_EQ(vc.startDateTextField()->text(), "2024/07/01");
+    EXPECT_EQ(vc.endDateTextField()->text(), "2024/10/28");
     vc.checkIfValidDateFormat();
+    EXPECT_TRUE(spy.isEmpty());
     vc.btnApply()->click();
-    EXPECT_EQ(lastRange(spy), QList<qint64>({day(2024, 7, 1), day(2024, 10, 28)}));
+    EXPECT_EQ(takeRange(spy), QList<qint64>({day(2024, 7, 1), day(2024, 10, 28)}));
     // Pinning the number checks that `day` counts calendar days, with no shift from Berlin's
     // summer offset.
     EXPECT_EQ(day(2024, 7, 1), 19905);
@@ -167,5 +181,26 @@
     EXPECT_TRUE(vc.isVisible());
     vc.btnApply()->click();
     // Apply then sends the untouched start with the picked end.
-    EXPECT_EQ(lastRange(spy), QList<qint64>({today - 7, day(2024, 3, 3)}));
-}
+    EXPECT_EQ(takeRange(spy), QList<qint64>({today - 7, day(2024, 3, 3)}));
+}
+
+// The start field works the same way. Its day is not today, so the calendar
+// shows it only by following the field.
+TEST_F(StatsDateSelector, TheCalendarFillsTheStartFieldToo)
+{
+    setRange(today - 7, today);
+    StatsDateSelectorPopOverVC vc(engine->calendar());
+    QSignalSpy spy(&vc, &StatsDateSelectorPopOverVC::selectedDate);
+    vc.showRelativeTo(&vc, QRect());
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(vc.startDateTextField(), &focus);
+    EXPECT_EQ(vc.focusedTextField(), 1);
+    EXPECT_EQ(vc.calendarView()->selectedDate(), QDate(2024, 2, 27));
+
+    vc.didSelectDate(QDate(2024, 2, 20));
+    EXPECT_EQ(vc.startDateTextField()->text(), "2024/02/20");
+    EXPECT_EQ(vc.endDateTextField()->text(), "2024/03/05");
+    EXPECT_TRUE(spy.isEmpty());
+    vc.btnApply()->click();
+    EXPECT_EQ(takeRange(spy), QList<qint64>({day(2024, 2, 20), today}));
+}
